When /proc/self/exe cannot be read, a program started by its bare command name ends up with an empty program path, although starting it with a "/" in the name works. An installed copy then has no way to tell where it lives. Please have the start-up snapshot determine the program path for a command found through PATH too, so that the usual way of starting it works there.

FromProcess fills programPath from the /proc/self/exe link. When readlink fails, for example in a chroot without /proc mounted, it falls back to argv0, but only if argv0 contains a "/". A shell that finds a command through PATH normally passes just the typed name, so the most common way to start an installed program is the one the fallback skips. The installed layout is recognised by the program sitting in <prefix>/bin next to <prefix>/share/quendrel/images, so with an empty programPath the resolver probably treats the program as not installed and looks for its files around the working directory.

The missing information is available in the process: PATH holds the directories that the shell searched. I will repeat that search for a name without a slash and pass the result to the same realpath call that the slash case uses. Calling realpath on the bare name directly would be wrong, because it would look only in the working directory. Guessing a fixed prefix such as /usr/bin would fail for any other prefix. The search belongs in FromProcess, because Resolve is documented as pure and should keep receiving a finished programPath.

Take argv0 "quendrel", PATH "/usr/local/bin:/usr/bin" and an executable regular file only at /usr/bin/quendrel. With readlink failing, strchr finds no slash today and programPath stays "". With the search, the first entry yields no match, the second gives "/usr/bin/quendrel", and realpath returns that path if no symbolic links are involved. For argv0 "./quendrel" nothing changes: the string goes to realpath as it does now. When readlink succeeds, argv0 and PATH are not consulted at all.

The search has to follow the shell's rules closely enough to find the same file. Entries are tried in order, and a candidate counts only if it is a regular file that access reports as executable, so a directory or a plain data file called quendrel does not end the search. An empty entry means the working directory, including the one after a trailing colon: "/a:" has two entries, and the loop condition has to let the second one through. If PATH is unset or empty, or no entry matches, the search returns "". realpath fails on an empty string, so programPath then stays empty as it does today. A parent process can pass an argv0 that does not match the file it ran, so the result remains a best guess, which is why readlink must keep priority.

The comment in FromProcess says that a bare name leaves programPath empty, so it has to change as well. A test of this path needs an environment where /proc/self/exe is unreadable, since otherwise the fallback is never reached. There it should pin down that the earlier of two matching PATH entries wins, that a non-executable file is passed over, that an empty entry finds a program in the working directory, and that a name found nowhere leaves programPath empty.

@@ -63,6 +63,24 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "".
     return value ? value : "";
+}
+
+// The file a shell runs for a command name without a slash: the first executable regular file of
+// that name in the PATH directories. Gives "" when there is none or PATH is unset.
+std::string FindOnPath(const std::string& name) {
+    const std::string path = Env("PATH");
+    if (name.empty() || path.empty()) return "";
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        const std::size_t colon = path.find(':', from);
+        const std::size_t end = colon == std::string::npos ? path.size() : colon;
+        const std::string dir = path.substr(from, end - from);
+        from = end + 1;
+        // An empty entry, also one after a trailing ":", means the working directory.
+        const std::string file = WithSlash(dir.empty() ? "." : dir) + name;
+        if (IsFile(file) && ::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return "";
 }
 
 // mkdir -p with mode 0700 for what it makes.
@@ -127,13 +145,14 @@
     // A failed getcwd leaves workingDir empty, which ResolveDirectories treats like "/".
     if (::getcwd(buffer, sizeof buffer)) in.workingDir = buffer;
     // readlink writes no terminating NUL, hence the reserved byte and the explicit length. If it
-    // fails, argv0 is resolved only when it contains a "/", so a bare name found through PATH
-    // leaves programPath empty.
+    // fails, argv0 is resolved instead: as it stands when it contains a "/", else through PATH.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) {
         in.programPath.assign(buffer, std::size_t(n));
-    } else if (argv0 && std::strchr(argv0, '/')) {
-        if (char* real = ::realpath(argv0, nullptr)) {
+    } else if (argv0) {
+        const std::string file = std::strchr(argv0, '/') ? std::string(argv0) : FindOnPath(argv0);
+        // A name not found gives "", which realpath rejects, so programPath stays empty.
+        if (char* real = ::realpath(file.c_str(), nullptr)) {
             in.programPath = real;
             std::free(real);
         }
